A three-point problem has one answer, however its points are numbered. The tests barely check this: no case keeps one plane or one triangle fixed and varies just the order of the points, and the hand-worked contour case gives its triangle in a single shuffled order. A slip in the orientation of the normal or in the sorting by elevation could therefore go unnoticed for some orders. Please cover all six orders, both for the direction and dip of a datasheet row and for the contour segments and level label of the map.

Users type three points into a row or a settings page in whatever order they noted them, so the result must not depend on that order. The contour case for the levels touches on this, because its comment says the points are given out of order to exercise the sorting. Its call is `options(0, 100, 200, 100, 0, 150, 0, 0, 100)`, which lists the highest point first, then the middle one, then the lowest. That is one order out of six, and a fairly forgiving one.

It is forgiving because a faulty sort can still get it right. Suppose a sort merely swapped the first and third points when they are the wrong way round. High, middle, low would become low, middle, high, and the case would pass. Middle, high, low would become low, high, middle, so the point at 200 would be treated as the middle one. The present input cannot tell such a sort from a correct one, whereas going through all six orders can.

The datasheet solver has a different sensitivity. It probably forms a normal from two difference vectors, and the sign of that normal depends on whether the points run round the triangle clockwise or anticlockwise. For z = -x - y with the points (0, 0, 0), (1, 0, -1) and (0, 1, -1), the cross product of the differences from the first point is (1, 1, 1). If the last two points change places, it becomes (-1, -1, -1). Read without turning it upwards, that normal would point towards 225 instead of 45.

So the same idea belongs in two places: once for the rows and once for the map. Both need the list of orders, so I put it into one constant, `point_orders`, which holds the six index triples. Writing the triples out is clearer here than generating them with `std::next_permutation`, since six short entries can be checked at a glance and need no further header. It sits next to `row_of`, ahead of both groups of tests.

For the rows I build one sheet with the empty row 0 and then one row per order, always from the same three points. That plane is convenient because its figures are easy to work out by hand: the direction is 45 and the dip is atan(sqrt 2), which prints as 54.7. Take the order 0, 2, 1: its cells are 0, 0, 0, 0, 1, -1, 1, 0, -1, and columns 10 and 11 must read "45.0" and "54.7", just as for the order 0, 1, 2. The return value must be 6, so a row skipped because of its order shows up as well.

I keep to the default columns and leave the strike out of this case. The strike is the same direction less 90, so it would bring no new information about the order. I also prefer this plane to one that dips due east. There the strike would lie right at north, and a tiny rounding difference could decide between 0 and 360, which has nothing to do with the order of the points.

For the map I want one set of options with its points rearranged, so the fixture gets a small helper, `reordered`. It copies the options and refills the nine coordinate fields from the chosen order, leaving the intervals, colours and sizes as they were. The alternative is to pass nine arguments to `options` six times over, and a transposed coordinate would be easy to miss in that. Because the helper changes the points alone, any difference in the plot must come from their order.

The triangle stays the hand-worked one: low (0, 0, 100), middle (100, 0, 150) and high (0, 100, 200). With the order 1, 2, 0 the call starts with the middle point, and the expected segments do not change. Level 125 is a quarter of the way up the low-high edge and halfway along the low-middle edge, so it runs from (0, 25) to (50, 0). Level 150 runs from (0, 50) to (100, 0), and 175 from (0, 75) to (50, 50). I compare the ends in sequence, because the label angle is taken from the first end to the second.

Besides the three segments, each order must give one text at (50, 25) with the angle 90 + atan(0.5), about 116.57 degrees. A segment that is in the right place but was built from the wrong end is caught by the comparison of the ends, since its label would be turned to the same angle. The coordinates are compared with a tolerance of 1e-9, since interpolating from another starting point may move the last digit. `draw` reuses its file name, so each plot is read before the next order is drawn, and a trace of the order tells which one failed.

The existing case keeps its input and its checks. Its comment does need new wording, because it presents that single order as the exercise for the sorting, while the case below it now does this fully. I state which order it uses and point to the wider check. The elevations in the map case are all different, so the sorted order is unambiguous and I do not have to assume how equal elevations are ranked. The program itself needs no change.

@@ -44,6 +44,9 @@
         return it == written.end() ? "<none>" : it->second;
     }
 };
+
+// Every order in which three points can be given, as indices into the points.
+const int point_orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
 
 // Nine cells of a row from three points.
 std::vector<std::string> row_of(std::initializer_list<const char*> cells) { return {cells.begin(), cells.end()}; }
@@ -99,6 +102,27 @@
     }
 }
 
+// Three of the six orders run round the triangle the other way, which turns the normal of the
+// points upside down. The plane has to come out the same.
+TEST_F(three_point_rows, TheOrderOfThePointsDoesNotChangeThePlane)
+{
+    // Three points of z = -x - y: dip direction 45, dip atan(sqrt 2) = 54.7356.
+    const char* const points[3][3] = {{"0", "0", "0"}, {"1", "0", "-1"}, {"0", "1", "-1"}};
+    diagrams_test::sheet s;
+    s.rows.push_back({});
+    for (const auto& order : point_orders) {
+        std::vector<std::string> cells;
+        for (const int i : order) cells.insert(cells.end(), std::begin(points[i]), std::end(points[i]));
+        s.rows.push_back(cells);
+    }
+    EXPECT_EQ(solve(s), 6);
+    for (int row = 1; row <= 6; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(at(10, row), "45.0");
+        EXPECT_EQ(at(11, row), "54.7");
+    }
+}
+
 TEST_F(three_point_rows, RowsWithAMissingOrNonNumericCellAreLeftAlone)
 {
     diagrams_test::sheet s;
@@ -187,6 +211,19 @@
         o.elevation_size = 4;
         return o;
     }
+    // The same options with the three points given in another order.
+    static three_point_contour_options reordered(const three_point_contour_options& o, const int (&order)[3])
+    {
+        const double points[3][3] = {{o.x1, o.y1, o.z1}, {o.x2, o.y2, o.z2}, {o.x3, o.y3, o.z3}};
+        const auto& a = points[order[0]];
+        const auto& b = points[order[1]];
+        const auto& c = points[order[2]];
+        three_point_contour_options r = o;
+        r.x1 = a[0], r.y1 = a[1], r.z1 = a[2];
+        r.x2 = b[0], r.y2 = b[1], r.z2 = b[2];
+        r.x3 = c[0], r.y3 = c[1], r.z3 = c[2];
+        return r;
+    }
     // The file name is the same on each call, so a test has to read one plot before it draws the
     // next. The argument expect is the return value wanted from the drawing, and the path comes
     // back either way.
@@ -222,7 +259,7 @@
     // 200). Level 100 is the lowest point only and draws nothing; 125 runs
     // from (0, 25) on L-H to (50, 0) on L-M; 150 equals the middle point
     // and takes the L-M edge, ending at M; 175 ends on M-H at (50, 50).
-    // The points are given out of order to exercise the sorting.
+    // The points are given from the highest to the lowest; the test below takes all six orders.
     const plot_contents p = read_plot(draw(options(0, 100, 200, 100, 0, 150, 0, 0, 100)));
     // Five multiples of 25 lie in the range from 100 to 200, but only three draw a line: 200, like
     // 100, meets the triangle in a single corner.
@@ -269,6 +306,32 @@
     EXPECT_TRUE(outline.Border);
     EXPECT_EQ(outline.LineType.colour, colour_black);
     EXPECT_EQ(outline.LineType.width, 1);
+}
+
+TEST_F(three_point_map, TheOrderOfThePointsDoesNotChangeTheMap)
+{
+    // The triangle of the test above, with the ends of the levels 125, 150 and 175.
+    const three_point_contour_options o = options(0, 0, 100, 100, 0, 150, 0, 100, 200);
+    const double ends[3][4] = {{0, 25, 50, 0}, {0, 50, 100, 0}, {0, 75, 50, 50}};
+    for (const auto& order : point_orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const plot_contents p = read_plot(draw(reordered(o, order)));
+        const std::vector<record> lines = of_type(p, plot_line_type);
+        ASSERT_EQ(lines.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const auto l = lines[i].as<plot_line_payload>();
+            EXPECT_NEAR(l.x1, ends[i][0], 1e-9);
+            EXPECT_NEAR(l.y1, ends[i][1], 1e-9);
+            EXPECT_NEAR(l.x2, ends[i][2], 1e-9);
+            EXPECT_NEAR(l.y2, ends[i][3], 1e-9);
+        }
+        const std::vector<record> texts = of_type(p, plot_text_type);
+        ASSERT_EQ(texts.size(), 1u);
+        const auto label = texts[0].as<plot_text_payload>();
+        EXPECT_NEAR(label.x, 50, 1e-9);
+        EXPECT_NEAR(label.y, 25, 1e-9);
+        EXPECT_NEAR(label.Angle, 90 + std::atan(0.5) * 180 / M_PI, 1e-9);
+    }
 }
 
 TEST_F(three_point_map, LabelsAboveSouthAreTurnedToReadUpright)
